Once the last sample of a render is drawn, the status line and the cancel both go dead. While the picture is toned and written, the panel keeps showing the last round's percentage and time left, and a cancel made in the last round or later is ignored: the PNG appears anyway and is reported as rendered. On a big picture that can be a noticeable wait.

The status should say when a render is toning and when it is writing, with the time spent. A cancel should be honoured until writing the file begins, ending with the usual cancelled line and no file. Finished pictures and the other messages stay as they are.

The worker looks at `cancelled` in exactly one place, the `goOn` lambda inside `render`, and `goOn` is called only before a sampling round. The progress line is also produced there and nowhere else. So both things the panel depends on, the moving status and the working cancel, end with the last call of `goOn`, although the job still has that last round, the toning and the PNG ahead of it.

A quality of 10 shows what this means. `chunk` is the larger of 10 / 50 and min(10, 1), so it is 1, and the colour path draws ten rounds. The last call of `goOn` gets a share of 0.9, and if 9 s have passed by then, it says "90 % of 10 samples a pixel, 1 s left". That line stays while the tenth round runs, while `toneFieldBuckets` works and while `writePng` compresses and writes the picture. A quality of 0.5 is worse: there is a single round at share 0, which says nothing, so the opening line stands until the outcome replaces it.

The cancel has the same hole. Take a colour render of 2.5 samples a pixel, which runs as 1, 1 and 0.5. If the user cancels during the final 0.5, `done` reaches 2.5, the loop ends without another look at the flag, and the job tones the sums, writes `render001.png` in an empty folder and reports it as rendered. With the new code the same cancel is seen before the toning starts, the status becomes "Render cancelled: nothing written." and no file exists.

How long this tail lasts depends on the picture. The toning includes a density estimate, which probably grows with the pixel count and the estimator's radius, and the PNG has to be compressed. For a small picture nobody would notice, but for a large one at low quality the tail may well be a good part of the whole job. The handler registered at exit sets the same flag and then joins the thread, so closing the program benefits as well.

The smallest repair would be two more copies of the block that says the cancelled line, clears `running` and returns. I do not want that. The present function already pairs a `say` with `running = false` in four places, and the order of the two matters, because the comment on the flag promises that whoever sees `running` false also finds the outcome in `status`. Each new exit would be another chance to break that promise.

So I turn the ending around. `render` returns its last status line as a string, and a small `runJob` says that line and then clears `running`. Every way out of the job becomes an ordinary `return`, and the ordering is stated once. The comment on the flag has to name `runJob` instead of `render`, and the file's opening comment should say that a cancel is looked for before the toning and the writing too.

The checks need the start time, the size and the flag wherever they are made, and the sampling needs the maps, the options and the colour and negative choices. Passing all of that between functions would repeat the seven parameters `render` already has. I gather them in a `renderJob` struct that `startRenderJob` fills and moves into the thread. It has `nextRound`, which is the old lambda with its text and arithmetic unchanged, and `nextStep`, which is the check for what follows the sampling.

`nextStep` gives the time spent and not a time left. The rounds can be extrapolated because they are alike, but nothing in this file says how long toning takes compared with a round, and an invented estimate would be as misleading as the frozen one. The line therefore reads, for example, "Rendering 1000x800: toning the picture, 12 s so far". It keeps the start of the sampling line, so it still reads as the same job.

Sampling becomes its own function, `drawSamples`, which returns false when a cancel ended it. The grey path hands its callback to `foreseeingChaosGame`, which returns false when the callback stops it, so that result passes straight through. I keep a one-line `goOn` there so that both paths use the same check. The seeds, the size of a round and the addition of counts are untouched, hence the sums are the same numbers as before. The colour toning takes `raw.samplesPerPixel` where it took `done`, and that field has just been set from `done`.

A single toning call cannot be interrupted from here, since neither toning function is given a callback. A cancel that arrives during the toning therefore waits for that call and is honoured at the next check, before any file is created. Going further would mean changing the toning functions themselves, and being stopped at the boundary already removes the surprising part, namely a file the user has just declined.

The check before writing sits inside the loop over numbers, ahead of each attempt. When another program has taken a name, nothing of ours has been written yet, so the cancelled line is still true and stopping there is right. Once `writePng` has succeeded I do not look at the flag again: the file exists, and saying that nothing was written would be false. A cancel that lands during a successful write therefore still ends with the "Rendered" line, which is the honest answer.

Failures keep their texts. If `toneBuckets` refuses, the job still reports "Render failed: " and the reason, even when a cancel arrived during that call. A failed write still reports that the picture could not be written, unless the name was taken and a cancel is found before the next attempt.

In `startRenderJob` the snapshot is the same, only stored in the struct. The local `inColour` stays because the message is composed after the job has been moved into the thread, and reading a moved-from struct there would be fragile even though a bool survives it. `options` becomes a reference into the job, so the code that sets its size and threads can stay as written. The clock is set in `runJob`, so the seconds still count from the start of the thread and not from the memory check.

The existing tests cancel a long render and expect exactly "Render cancelled: nothing written.", and that string is unchanged. What I would like pinned down in addition is the late cancel: start a picture large enough for a visible toning step, poll `renderJobStatus` until it contains "toning", cancel, wait, and expect the cancelled line and no new `renderNNN.png`. Such a test depends on timing, so it must accept that the toning step can slip by between two polls. An ordinary small render should still end with its "Rendered" line, including the field's colour where it applies.

@@ -1,8 +1,9 @@
 /*
  * Renders the current design to a numbered PNG on one background thread while the window goes on
  * working. startRenderJob checks the request and the memory, takes a snapshot of design, camera
- * and maps, and hands copies to render, which samples in rounds, tones the sums and writes the
- * file. The two threads share the atomic flags running and cancelled, and the status line under
+ * and maps, and hands it to the worker, which samples in rounds, tones the sums and writes the
+ * file, looking for a cancel before each round, before the toning and before the writing. The two
+ * threads share the atomic flags running and cancelled, and the status line under
  * its mutex. The worker handle has no guard, so starting and waiting belong to one thread.
  */
 #include "app/render_job.h"
@@ -33,7 +34,7 @@
 namespace {
 
 std::thread worker;
-// Set before the thread starts and cleared by render after its last status line, so whoever sees
+// Set before the thread starts and cleared by runJob after its last status line, so whoever sees
 // running false also finds the outcome in status.
 std::atomic<bool> running{false}, cancelled{false};
 std::mutex lock;
@@ -44,45 +45,72 @@
     status = line;
 }
 
-// Rounds of a few samples a pixel until the asked quality: each round a run of its own seed, their
-// counts added, so that a cancel waits for one round at the most. Quorrin's grey picture is drawn in two
-// halves, so that its density estimate is the one the ground truth will choose.
-void render(renderRequest request, rawBuckets raw, std::vector<xForm> maps, fieldFlame flame, bool inColour,
-            bool negative, chaosOptions options) {
-    auto start = std::chrono::steady_clock::now();
-    // A fiftieth of the total a round, but no less than one sample a pixel unless the total itself
-    // is smaller: 1000 gives 50 rounds of 20, 10 gives 10 rounds of 1, and 0.5 a single round.
-    const double total = request.samplesPerPixel, chunk = std::max(total / 50, std::min(total, 1.0));
+// The outcome of a job that a cancel ended before its file existed.
+const char* const cancelledLine = "Render cancelled: nothing written.";
+
+// What a job draws from, copied before its thread starts, and how far it has come.
+struct renderJob {
+    double total = 0; // the samples a pixel asked for
+    rawBuckets raw;   // the design's text and the size; the sampling adds the sums
+    std::vector<xForm> maps;
+    fieldFlame flame;
+    bool inColour = false, negative = false;
+    chaosOptions options;
+    std::chrono::steady_clock::time_point start;
     int rounds = 0;
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Before each round: whether to go on, and the progress line.
-    auto goOn = [&](double share) {
-        if (cancelled) {
-            say("Render cancelled: nothing written.");
-            running = false;
-            return false;
-        }
+    bool nextRound(double share) {
+        if (cancelled) return false;
         // At share 0 there is no rate to extrapolate from and the division would fail. Later, 30 s
         // spent at a share of 0.25 foretells 30 * 0.75 / 0.25 = 90 s left.
         if (share > 0) {
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             char line[160];
             std::snprintf(line, sizeof line, "Rendering %dx%d: %.0f %% of %g samples a pixel, %.0f s left",
-                          raw.width, raw.height, 100 * share, total, seconds * (1 - share) / share);
+                          raw.width, raw.height, 100 * share, total, seconds() * (1 - share) / share);
             say(line);
         }
         rounds++;
         return true;
-    };
+    }
+
+    // The same before each step after the sampling. Nothing foretells how long toning or writing
+    // takes, so the line gives the time spent, not the time left.
+    bool nextStep(const char* doing) const {
+        if (cancelled) return false;
+        char line[160];
+        std::snprintf(line, sizeof line, "Rendering %dx%d: %s, %.0f s so far", raw.width, raw.height, doing,
+                      seconds());
+        say(line);
+        return true;
+    }
+};
+
+// Rounds of a few samples a pixel until the asked quality: each round a run of its own seed, their
+// counts added, so that a cancel waits for one round at the most. Quorrin's grey picture is drawn in two
+// halves, so that its density estimate is the one the ground truth will choose. False when a cancel
+// ended the rounds.
+bool drawSamples(renderJob& job) {
+    rawBuckets& raw = job.raw;
+    chaosOptions& options = job.options;
+    // A fiftieth of the total a round, but no less than one sample a pixel unless the total itself
+    // is smaller: 1000 gives 50 rounds of 20, 10 gives 10 rounds of 1, and 0.5 a single round.
+    const double total = job.total, chunk = std::max(total / 50, std::min(total, 1.0));
+    auto goOn = [&job](double share) { return job.nextRound(share); };
     double done = 0;
-    if (inColour) {
+    if (job.inColour) {
         raw.counts.assign(size_t(options.width) * options.height, 0);
         raw.colour.assign(raw.counts.size() * 3, 0);
         for (uint64_t round = 1; done < total; round++) {
-            if (!goOn(done / total)) return;
+            if (!goOn(done / total)) return false;
             options.seed = round;
             // The last round is cut to what remains: a total of 2.5 runs as 1, 1 and 0.5.
             options.samplesPerPixel = std::min(chunk, total - done);
-            chaosResult r = runFieldChaosGame(flame, options);
+            chaosResult r = runFieldChaosGame(job.flame, options);
             for (size_t i = 0; i < raw.counts.size(); i++) raw.counts[i] += r.counts[i];
             for (size_t i = 0; i < raw.colour.size() && i < r.colour.size(); i++)
                 raw.colour[i] += r.colour[i];
@@ -94,46 +122,61 @@
         // Here the options carry the whole total and the round size goes separately; goOn is
         // called back to count rounds, report progress and pass on a cancel.
         options.samplesPerPixel = total;
-        if (!foreseeingChaosGame(maps, options, 1, negative, chunk, goOn, r, estimator)) return;
+        if (!foreseeingChaosGame(job.maps, options, 1, job.negative, chunk, goOn, r, estimator)) return false;
         raw.counts = std::move(r.counts);
         // The estimator chosen during sampling reaches toneBuckets only through this line, so it
         // must be set before toning.
-        raw.tone = quorrinToneLine(4, negative, estimator);
+        raw.tone = quorrinToneLine(4, job.negative, estimator);
         done = total;
     }
     raw.samplesPerPixel = done;
+    return true;
+}
+
+// The whole job: samples, tone, file. Returns its outcome, the last status line. The toning cannot be
+// interrupted, so a cancel that comes during it takes effect before the file is begun.
+std::string render(renderJob& job) {
+    if (!drawSamples(job) || !job.nextStep("toning the picture")) return cancelledLine;
+    const rawBuckets& raw = job.raw;
     std::vector<uint8_t> rgb;
     std::string error;
-    if (inColour) {
-        rgb = toneFieldBuckets(raw.counts, raw.colour, raw.width, raw.height, done, flame);
+    if (job.inColour) {
+        rgb = toneFieldBuckets(raw.counts, raw.colour, raw.width, raw.height, raw.samplesPerPixel, job.flame);
     } else if (!toneBuckets(raw, rgb, error)) {
-        say("Render failed: " + error);
-        running = false;
-        return;
+        return "Render failed: " + error;
     }
     const std::vector<uint8_t> bottomFirst = bottomRowFirst(rgb, raw.width, raw.height);
     char renderer[160];
-    std::snprintf(renderer, sizeof renderer, "chaos game: %g samples a pixel, %d rounds, %d threads%s", total,
-                  rounds, options.threads, inColour ? ", the field's colour and tone" : "");
+    std::snprintf(renderer, sizeof renderer, "chaos game: %g samples a pixel, %d rounds, %d threads%s",
+                  job.total, job.rounds, job.options.threads,
+                  job.inColour ? ", the field's colour and tone" : "");
     // The next free number: a name another program takes meanwhile moves it on.
     for (int n = highestNumber("", "render", {".png"}) + 1, tries = 0; tries < 1000; n++, tries++) {
+        // A taken name has left nothing of ours behind, so a cancel may still stop the job here. Once
+        // the file exists it is reported, cancel or not.
+        if (!job.nextStep("writing the file")) return cancelledLine;
         char name[32];
         std::snprintf(name, sizeof name, "render%03d.png", n);
         bool taken = false;
         if (writePng(name, bottomFirst.data(), raw.width, raw.height, raw.design, error, &taken, renderer)) {
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             char line[200];
             std::snprintf(line, sizeof line, "Rendered '%s' (%dx%d, %g samples a pixel%s) in %.1f s.", name,
-                          raw.width, raw.height, total, inColour ? ", the field's colour" : "", seconds);
-            say(line);
-            running = false;
-            return;
+                          raw.width, raw.height, job.total, job.inColour ? ", the field's colour" : "",
+                          job.seconds());
+            return line;
         }
         // Only a taken name is worth another number; any other failure ends the search and leaves
         // its reason in error.
         if (!taken) break;
     }
-    say("Render failed: the picture could not be written: " + error);
+    return "Render failed: the picture could not be written: " + error;
+}
+
+// What the worker thread runs. However the job ends, its outcome is said here, and only then is running
+// cleared.
+void runJob(renderJob job) {
+    job.start = std::chrono::steady_clock::now();
+    say(render(job));
     running = false;
 }
 
@@ -158,18 +201,21 @@
     // worker must be joined first.
     if (worker.joinable()) worker.join(); // the last one has ended
     design d = currentDesign();
-    rawBuckets raw;
-    raw.design = flameXml(d);
-    raw.width = request.width;
-    raw.height = request.height;
-    chaosOptions options;
+    renderJob job;
+    job.total = request.samplesPerPixel;
+    job.raw.design = flameXml(d);
+    job.raw.width = request.width;
+    job.raw.height = request.height;
+    job.maps = xFormList;
+    job.negative = exposure < 0;
+    chaosOptions& options = job.options;
     options.width = request.width;
     options.height = request.height;
     options.threads = allowedCores(); // sampling at a lowered priority, so the window keeps its core
     options.lowPriority = true;
     viewThrough(options, cameraPos, viewOrient);
-    fieldFlame flame;
-    const bool inColour = asFieldFlame(d, flame);
+    const bool inColour = asFieldFlame(d, job.flame);
+    job.inColour = inColour;
     // A double, because the byte counts outgrow an int: 16384 x 16384 is 268 million pixels, and
     // the grey picture takes 120 bytes for each on top of the chaos game's own.
     const double pixels = double(options.width) * options.height;
@@ -198,9 +244,9 @@
     cancelled = false;
     running = true;
     say("Rendering " + std::to_string(request.width) + "x" + std::to_string(request.height) + " ...");
-    // std::thread copies its arguments, so later edits to the maps or the camera do not reach a
-    // running render.
-    worker = std::thread(render, request, raw, xFormList, flame, inColour, exposure < 0, options);
+    // The job holds copies and moves into the thread, so later edits to the maps or the camera do not
+    // reach a running render.
+    worker = std::thread(runJob, std::move(job));
     message = "Rendering " + std::to_string(request.width) + "x" + std::to_string(request.height) +
               (inColour ? " in the field's colour" : "") + ".";
     return true;
